On a no-guess board the mines are laid only at the first click, so any first click on a covered cell is safe. A hint asked for before that click takes no account of this: it is handled like any other hint, although no number is showing and no mine exists yet. The hint should then say that any covered cell is safe to uncover, and should name and outline a good covered cell to start from. It should say that the surrounding cells are free of mines too when the mine count allows that. Hints on boards whose mines are laid stay as they are.

ShowHint in Game passes straight to hint_.ShowHint() and never looks at board_.Laying. For a board with its mines in place that is right, because the numbers on it are evidence. While Laying is MineLaying::AwaitingFirstClick, the grid holds no mine and there is normally no number to reason from, so the usual analysis has nothing to work on.

According to its header, Hint names a certain move, the safest guess, or what stands in the way. On an untouched 30 x 16 board with 99 mines and no number showing, the answer is therefore probably a guess, with odds of about 99 in 480, or 21 percent, for whichever cell it picks. The true chance of hitting a mine with that click is zero, because LayForFirstClick receives the clicked index and passes it on as the first cell of the layout. The player is warned about a risk that does not exist, exactly when no-guess boards promise there is none.

The knowledge needed to answer correctly is which state the laying is in, and Game is the class that moves the board through those states. Teaching the analysis about it would be the alternative, but Hint::Find works on a Position, which is only a picture of what the player sees and carries no laying state. I prefer to answer this one case in Game::ShowHint and leave the analysis alone. The header cannot gain members for this, and it does not need to: two helpers in an unnamed namespace, reading a const Board, are enough.

Saying that any covered cell is safe would already be correct, but a hint also points at a cell, so I want a sensible choice. A first click gains most where many covered cells surround it, because the layout keeps the neighbours free as well. So PlaceToStart takes the covered cell with the most covered neighbours, breaks ties by distance to the middle, and then by the lowest index. The choice draws no random numbers, so asking for a hint does not alter the layout that a given random sequence produces later.

On the 30 x 16 board, every cell away from the rim has eight covered neighbours, so distance decides. I measure the distance doubled, as the absolute value of 2 * row - (Rows + 1) plus the same for columns, to stay in integers when a side is even. Row 8, column 15 gives 1 + 1 = 2, and the three other central cells tie with it. Index 224 comes first, so that cell is outlined and the box names row 8, column 15.

Marks made before the first click matter too. On a 9 x 9 board the plain answer is row 5, column 5. If the player has marked that cell, it is no longer covered and must not be suggested, and its eight neighbours each have only seven covered neighbours left. The best remaining cell is row 3, column 5, which still has eight and comes first among those at doubled distance 4. If every cell is marked, there is no covered cell to name, so ShowHint falls through to hint_.ShowHint() as it does today.

The sentence about the surrounding cells needs a condition. The layout functions free the neighbours only when the mines fit elsewhere, and LayAroundOpening is documented to put leftover mines among the neighbours. FirstClickHint therefore counts the cell with its neighbours on the board and adds the sentence only when MineCount is at most the number of cells outside that block. With 99 mines and 480 - 9 = 471 other cells the sentence appears. The sizes a player may choose should always satisfy this, but the text should not depend on that.

The outline needs some care. It stands for a statement about a board without mines, and the player is free to click a different cell. Once the layout is made around that other cell, the outlined one may well hold a mine. Changing a cell clears the outlines, but anything shown between laying and uncovering would still appear beside the old advice. I clear the outlines at the start of LayForFirstClick, using SetOutlines with -1 and an empty proof.

ShowHint sets the outline before it opens the message box, so the player sees the cell while reading about it. The box goes through context_.MsgBox, which checks that the form is still loaded when it returns, and nothing is done after that call. The comment at the top of the file says hints are simply passed on, so it has to mention the case before the first click.

A test should turn no-guess on, ask for a hint on an untouched board, and check the outlined index and the row and column in the text. It should also check that Laying is still AwaitingFirstClick and that the grid is still empty. Further cases should cover a marked middle cell, a fully marked board, and a click elsewhere, after which no outline remains. A hint on a random board should give the same result as before.

@@ -3,18 +3,66 @@
  * Starting and replaying set the layout, then build or reset the cells, then lay mines. Mines come
  * at once from context_.Rnd. With no-guess on, they come only when the first covered cell is
  * clicked: a layout that logic alone can finish is searched for, and a random layout around the
- * opening is the fallback. Moves, marks, hints and rule runs are passed to the member that does
- * them, and RuleKind selects the rule object.
+ * opening is the fallback. A hint asked for before that click names a place to start, since any
+ * first click is safe. Moves, marks, all other hints and rule runs are passed to the member that
+ * does them, and RuleKind selects the rule object.
  */
 #include "rules/game.h"
 
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "analysis/no_guess.h"
+#include "toolkit/text.h"
 
 namespace dravik {
+
+namespace {
+
+// Where a hint sends the first click while no mine is laid: the covered cell with the most
+// covered neighbours, then the nearest to the middle, then the first by index. Nothing when no
+// cell is covered.
+std::optional<CellRef> PlaceToStart(const Board& board) {
+    std::optional<CellRef> best;
+    int bestCovered = 0;
+    int bestDistance = 0;
+    for (std::int16_t cell = 0; cell < board.Rows * board.Cols; ++cell) {
+        if (!board.IsCovered(cell)) {
+            continue;
+        }
+        const CellRef at = board.CellAt(cell);
+        const int covered = board.CountCoveredAndMarks(at).covered;
+        // Doubled, so that the middle of an even side is a whole number too.
+        const int distance = std::abs(2 * at.row - (board.Rows + 1)) +
+                             std::abs(2 * at.col - (board.Cols + 1));
+        if (!best || covered > bestCovered ||
+            (covered == bestCovered && distance < bestDistance)) {
+            best = at;
+            bestCovered = covered;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+std::string FirstClickHint(const Board& board, const CellRef& start) {
+    std::string text =
+        "The mines of this board are laid at your first click, so any covered cell is safe to "
+        "uncover now. A good place to start is the outlined cell, row " +
+        FormatPlain(start.row) + ", column " + FormatPlain(start.col) + ".";
+    // The neighbours stay free only when the mines fit outside the opening.
+    int opening = 1;
+    board.ForEachNeighbour(start, [&opening](const CellRef&) { ++opening; });
+    if (board.MineCount <= board.Rows * board.Cols - opening) {
+        text += " The cells around it will hold no mine either.";
+    }
+    return text;
+}
+
+}  // namespace
 
 // keepUp_ keeps a reference to choices_, so later changes to the choices reach it. opponent_
 // starts on the obvious rule, which matches the default choice.
@@ -90,6 +138,8 @@
 }
 
 void Game::LayForFirstClick(std::int16_t index) {
+    // A hint given before the mines existed no longer holds: the click may be on another cell.
+    board_.SetOutlines(-1, {});
     const RandomSource random = [this] { return context_.Rnd(); };
     const analysis::NoGuessBoard board{board_.Rows, board_.Cols, board_.MineCount, index};
     std::optional<analysis::NoGuessLayout> layout;
@@ -159,6 +209,14 @@
 }
 
 void Game::ShowHint() {
+    // Before the first click there are no mines to reason about, and every covered cell is safe.
+    if (board_.Laying == MineLaying::AwaitingFirstClick) {
+        if (const std::optional<CellRef> start = PlaceToStart(board_)) {
+            board_.SetOutlines(start->index, {});
+            context_.MsgBox(FirstClickHint(board_, *start));
+            return;
+        }
+    }
     hint_.ShowHint();
 }
 
